The settings store test says that hand-written settings in other sections survive an update, but the test would still pass if the update lost the `[Other]` section. Its one check there expects the caller's default, which a missing key returns too. Make the test fail when that section or its contents are lost, and separately prove that a present, non-numeric value yields the default.

The test writes a file by hand with `Colour = blue` under `[Other]` and `Installed=0` and `X=5` under `[Settings]`, then stores `Installed` as 1. Reading `X` back as 5 shows that a neighbouring key in the same section is kept. For `[Other]`, the only check is that a fresh store returns 3 for `Colour` when the default is 3. `GetProfileInt` returns the default both when a value is not a number and when there is no value, so this check cannot tell the two cases apart.

Suppose `WriteProfileInt` kept only the section it was updating. `Installed` would read 1, `X` would read 5, and `Colour` with default 3 would read 3, because the key would be gone. Every value check after the update would pass, although the user's other settings had been lost. The `Colour` check has a second weakness: it is meant to cover a value that is not a number, but it runs only after the update, so it relies on the very preservation that nothing confirms.

I add a numeric setting, `Count = 12`, to `[Other]` and read it with default 0. With the faulty write above, that read gives 0 instead of 12 and the test fails; a store that keeps the section gives 12. I read `Count` before the update as well, so that a failure to parse the hand-written line is not mistaken for a loss during the write. The fresh store then reads `X` and `Count` too, which shows that the kept settings are on disk under the same folder and key.

For `Colour`, I read it before the update, when the test has just put it in the file. Defaults 3 and 8 must come back as 3 and 8, so neither a fixed result nor a conversion of `blue` to 0 would pass. After the update an integer read cannot show whether the text survived, so I search the rewritten file for `Colour` and `blue`, and print the contents if either is missing. The existing check through the fresh store stays, and its remark about a non-numeric value then rests on a key known to be in the file.

Comparing the whole rewritten file with an exact text would be stricter, but it would also fix what happens to the `; mine` comment, the spaces around `=` and the blank lines between sections. This test is about settings surviving, and the header promises none of those details, so I leave them open. The remark above the update names only `X` as something to keep, so it has to mention the `[Other]` keys as well. The store itself needs no change: its reads already go by section and key, and the new expectations probably hold as it stands, since they follow from its stated behaviour.

@@ -40,17 +40,33 @@
 
     // Settings written by hand, in other sections and keys, survive an update.
     test::WriteFile(store.FilePath(),
-                    std::string("; mine\n[Other]\nColour = blue\n[Settings]\nInstalled=0\nX=5\n"));
+                    std::string("; mine\n[Other]\nColour = blue\nCount = 12\n[Settings]\n"
+                                "Installed=0\nX=5\n"));
+    // Colour is certain to be in the file at this point, so the caller's default comes back
+    // because the value is not a number, not because the key is missing.
+    EXPECT_EQ(store.GetProfileInt("Other", "Colour", 3), 3);
+    EXPECT_EQ(store.GetProfileInt("Other", "Colour", 8), 8);
+    EXPECT_EQ(store.GetProfileInt("Other", "Count", 0), 12);
     // The hand-written file has a comment, spaces around '=' and an extra key X, and the update
-    // must keep X.
+    // must keep X and both keys of the other section.
     store.WriteProfileInt("Settings", "Installed", 1);
     EXPECT_EQ(store.GetProfileInt("Settings", "Installed", 0), 1);
     EXPECT_EQ(store.GetProfileInt("Settings", "X", 0), 5);
+    EXPECT_EQ(store.GetProfileInt("Other", "Count", 0), 12);
+    // Reading Colour as a number gives the default whether it was kept or lost, so look for it in
+    // the file itself.
+    const test::Bytes updated = test::ReadFile(store.FilePath());
+    const std::string text(updated.begin(), updated.end());
+    EXPECT_NE(text.find("Colour"), std::string::npos) << text;
+    EXPECT_NE(text.find("blue"), std::string::npos) << text;
     // A fresh store on the same folder and key reads the value from disk, not from the first
     // object.
     IniProfileStore again(dir.Path(), "carconv");
     again.SetRegistryKey("Quillmark");
     EXPECT_EQ(again.GetProfileInt("Settings", "Installed", 0), 1);
+    // The settings the update had to keep are on disk too.
+    EXPECT_EQ(again.GetProfileInt("Settings", "X", 0), 5);
+    EXPECT_EQ(again.GetProfileInt("Other", "Count", 0), 12);
     EXPECT_EQ(again.GetProfileInt("Other", "Colour", 3), 3);  // not a number: the default
 
     // No temporary file is left beside the settings.
